The telemetry tests say too little about refused configurations. When two fields are wrong, only one combination checks which field the refusal names, so most of the documented order could change unnoticed. The refusal messages are checked only before any pipe is enabled, and the check over a running pipe merely asks that some pipe still answers. Extend the tests to pin the complete order of the fields. They should also show that a refusal starts nothing when telemetry is off, and that it leaves a running pipe's session, worker, metrics feed and buffered records alone.

A host can call enable with a bad configuration at any time, including while telemetry is already running. The facade then owes it two things: an error naming the field at fault, and no side effect. The present tests touch both promises, but each check is weak enough that a real regression could pass it.

The naming half comes first. The table in the refusal test has one entry with two faults, an empty app_id together with a flush_interval_ms of 5, and it expects app_id. That only says app_id is checked before flush_interval_ms. The rule documented for the pipe's configuration is a fixed order of six fields: api_key, app_id, app_version, max_batch_bytes, max_buffered_records, flush_interval_ms. If the checks of max_batch_bytes and max_buffered_records changed places, no entry in the table would notice.

To pin a total order of six fields it is enough to test the five neighbouring pairs, because the rest follows by transitivity. One configuration with all six fields broken would be shorter, but it would only prove that api_key comes first. Testing all fifteen pairs would add ten entries that say nothing new. So I add the five pairs and keep the existing app_id and flush_interval_ms entry. It is redundant once the pairs are there, but it is a valid check and I have no reason to drop it.

As an example, take a configuration with max_batch_bytes 0 and max_buffered_records 0. The table has no such entry today, so swapping those two rules leaves the test green. With the new entry the expected text is "telemetry config invalid: max_batch_bytes", and a swapped order would produce "telemetry config invalid: max_buffered_records" and fail. The pair also fails with the field name in the output, which points straight at the rule that moved.

The second half is the absence of side effects. The loop over the table asks whether the result is an error and compares its text, but it never looks at the pipe afterwards. A version that started a pipe and then returned the error would pass. I want the same table to run twice, first with telemetry off and then over a running pipe, and after each refusal the state should be what it was before. An outer loop over a running flag does this without duplicating the table or its assertions.

For the state to compare I use the session id from the statistics. Each pipe draws its own id when it starts, so a pipe that was silently stopped and restarted would show a different one, while a plain "statistics exist" check would still succeed. A small helper returns the id, or nothing when there is no pipe, and that makes one equality cover both passes: with telemetry off the value has to stay empty, and with a pipe running it has to stay the same string. Comparing the whole statistics would be fragile, since counters may move for reasons unrelated to the refusal.

With an empty api_key, the present loop checks "telemetry config invalid: api_key" once and moves on. Under the new loop the same entry is checked with no pipe, where the session must still be absent, and again over a running pipe, where it must equal the id read before the inner loop. I also assert that the id is present exactly when running is true, because otherwise an enable that started nothing would make both comparisons trivially equal. The pipe of the second pass is disabled after the outer loop, so the interval cases that follow start with telemetry off, as they do now.

The lifecycle test already sends a bad configuration over a running pipe and then asks only whether statistics are available. The session comparison covers a replaced pipe, but not a second worker thread left behind by a half-finished start. That test already holds the thread count from before enabling, so I expect before + 1 there. I read the count directly rather than waiting for it to settle, because a refusal should start no thread and end none.

The remaining gap is what the pipe is attached to. The core's metrics step could lose its tap, or the buffered records could be flushed away, while the session id stays the same. The metrics test is the natural place for this, since it has just counted its records up to before + 3 and has metrics_active at hand. After a refusal with an empty api_key I expect the metrics step to be active, the facade to hold the same pipe object, and the count still to be before + 3. The disable that follows then checks the tap's release as it does today.

None of this needs a collector, a new include or a change to the library. The timing risk is small: a periodic flush could in principle empty the buffer between the two counts, but the default flush interval is 30 seconds and a refusal should return immediately. The existing count checks in that test rest on the same assumption.

@@ -24,6 +24,13 @@
   c.os = TelemetryOs::Linux;
   c.os_major = 6;
   return c;
+}
+
+// The session id of the running pipe; none without a pipe.
+std::optional<std::string> running_session(testing::Device& d) {
+  auto stats = body::brenvikprotocol_telemetry_stats(*d);
+  if (!stats) return std::nullopt;
+  return stats->session_id;
 }
 
 // Live threads of this process whose system name is the telemetry
@@ -77,20 +84,58 @@
       {[](TelemetryConfig& c) { c.max_batch_bytes = 1048577; }, "max_batch_bytes"},
       {[](TelemetryConfig& c) { c.max_buffered_records = 0; }, "max_buffered_records"},
       {[](TelemetryConfig& c) { c.flush_interval_ms = 999; }, "flush_interval_ms"},
-      // Two faults: the first rule in order names its field.
+      // Two faults: the first rule in order names its field. The five pairs
+      // of neighbouring rules fix the whole order.
+      {[](TelemetryConfig& c) {
+         c.api_key = "";
+         c.app_id = "";
+       },
+       "api_key"},
+      {[](TelemetryConfig& c) {
+         c.app_id = "";
+         c.app_version = "";
+       },
+       "app_id"},
+      {[](TelemetryConfig& c) {
+         c.app_version = "";
+         c.max_batch_bytes = 0;
+       },
+       "app_version"},
+      {[](TelemetryConfig& c) {
+         c.max_batch_bytes = 0;
+         c.max_buffered_records = 0;
+       },
+       "max_batch_bytes"},
+      {[](TelemetryConfig& c) {
+         c.max_buffered_records = 0;
+         c.flush_interval_ms = 999;
+       },
+       "max_buffered_records"},
       {[](TelemetryConfig& c) {
          c.app_id = "";
          c.flush_interval_ms = 5;
        },
        "app_id"},
   };
-  for (const Case& c : cases) {
-    TelemetryConfig cfg = valid_config();
-    c.edit(cfg);
-    auto r = body::brenvikprotocol_enable_telemetry(*d, cfg, AppState::Foreground);
-    ASSERT_FALSE(r.ok()) << c.field;
-    EXPECT_EQ(r.error().display(), "telemetry config invalid: " + c.field);
-  }
+  // A refusal reads the same with and without a running pipe: it starts none
+  // and replaces none.
+  for (const bool running : {false, true}) {
+    if (running) {
+      ASSERT_TRUE(
+          body::brenvikprotocol_enable_telemetry(*d, valid_config(), AppState::Foreground).ok());
+    }
+    const auto session = running_session(d);
+    ASSERT_EQ(session.has_value(), running);
+    for (const Case& c : cases) {
+      TelemetryConfig cfg = valid_config();
+      c.edit(cfg);
+      auto r = body::brenvikprotocol_enable_telemetry(*d, cfg, AppState::Foreground);
+      ASSERT_FALSE(r.ok()) << c.field;
+      EXPECT_EQ(r.error().display(), "telemetry config invalid: " + c.field);
+      EXPECT_EQ(running_session(d), session) << c.field;
+    }
+  }
+  ASSERT_TRUE(body::brenvikprotocol_disable_telemetry(*d).ok());
   for (uint64_t interval : {1000u, 1500u}) {
     TelemetryConfig edge = valid_config();
     edge.api_key = "   ";
@@ -130,6 +175,7 @@
   bad.app_id = "";
   EXPECT_FALSE(body::brenvikprotocol_enable_telemetry(*d, bad, AppState::Foreground).ok());
   EXPECT_TRUE(body::brenvikprotocol_telemetry_stats(*d));
+  EXPECT_EQ(telemetry_threads(), before + 1);
 
   ASSERT_TRUE(body::brenvikprotocol_disable_telemetry(*d).ok());
   EXPECT_FALSE(body::brenvikprotocol_telemetry_stats(*d));
@@ -178,6 +224,13 @@
   step.score = 61.5f;
   step.scores = {{brenvik::TransportType::Internet, TransportScore{}}};
   sink.record(step);
+  EXPECT_EQ(pipe->stats().buffered_records, before + 3);
+  // A refused configuration keeps the tap, the pipe and its records.
+  TelemetryConfig bad = valid_config();
+  bad.api_key = "";
+  EXPECT_FALSE(body::brenvikprotocol_enable_telemetry(*d, bad, AppState::Foreground).ok());
+  EXPECT_TRUE(metrics_active());
+  EXPECT_EQ((*d).telemetry_facade().get(), pipe);
   EXPECT_EQ(pipe->stats().buffered_records, before + 3);
 
   ASSERT_TRUE(body::brenvikprotocol_disable_telemetry(*d).ok());
